`tessul check --stats` prints the engine's skip and false-hit counters, but says nothing about the requests themselves. The run keeps only totals, so one slow request disappears into the average, and nobody can tell which request types are slow, blocked, or let through by an exception rule.

With `--stats`, standard error should also show, after the present counters, the requests, blocks, exception-allowed requests and average matching time for each request type, then how the matching times spread and which answer was slowest. Memory must not grow with the batch's length. Runs without `--stats` should print what they print now.

The place where the information is lost is `Checker::answer`. It reads the clock before and after `engine_.matches`, adds the difference to `matching_`, increments `requests_` and adds the decision to `blocked_`. After that the individual time is gone, and so is the link between the decision and the request's type. Whatever is reported from those three members can be a total or a mean, and no more.

That is a poor fit for `--stats`, which is the option someone reaches for when they want to know how their lists behave. Today it calls `printStatistics(engine.client())`, which prints counters of the engine such as `blockBloomFalseHits`. Those say how well the engine's shortcuts worked. They do not say that one URL took ten times as long as the rest, or that every allowed script was allowed by an exception.

A small example shows the gap. Suppose three requests take 300 ns, 400 ns and 5000 ns inside the engine. `matching_` ends at 5700 ns, so the mean is 1.90 us, a time that none of the three requests took. With the new lines, the spread reads at most 0.51 us for 50% of the requests, 5.00 us for 90% and 5.00 us for 99%, and it names answer 3 as the slowest with 5.00 us.

The straightforward way to get percentiles is to keep every duration in a vector and sort it at the end. I reject that, because `RequestReader` is documented to read one line at a time so that memory stays flat whatever the file's size, and a vector of times would undo that property for long batches. Instead I count the times in an array of 64 buckets, one for each number of significant bits in the nanosecond count.

The price is precision. Bucket 9 holds times from 256 to 511 ns, and the report gives the bucket's upper end, so a figure can be almost twice the real time at that rank. That is why the text says "at most" and does not present the number as an exact percentile. I also cap the bound at the slowest time seen. In the example the 5000 ns answer falls in bucket 13, whose upper end is 8191 ns, and without the cap the report would claim a bound larger than any time in the run.

The rank is `(requests * percent + 99) / 100`, which rounds up. For three answers, 50% gives rank 2, while 90% and 99% both give rank 3. The walk over the buckets stops once the running count reaches the rank. This always happens inside the array, because the rank never exceeds the number of answers and every answer is in some bucket. A non-negative 64-bit nanosecond count has at most 63 significant bits, so index 63 is the highest one used.

For the breakdown by type I key a `std::map` on the keyword as the request wrote it. `Request::typeKeyword` is a borrowed view, and the reader's texts are valid only until its next call, so the map has to own its keys. With `std::less<>` the lookup accepts the view directly, and a string is built only when a type appears for the first time. The map also gives alphabetical rows, so the order of the table does not depend on the order of the input.

A request without a type has an empty keyword. An empty name in the first column would look like a formatting fault, so that row is labelled `(none given)`. When there is more than one type, a final `(all)` row gives the sums. With a single type it would only repeat the row above it, so it is omitted.

The `excepted` column needs a precise meaning. `matches` documents that it reports the rules that decided, and `Verdict::exception` is the exception that cancelled the block. I count a request there when it was not blocked and an exception rule was reported. Such requests are otherwise indistinguishable from those that no blocking rule matched, and for someone tuning a list they are very different cases.

To identify the slowest request I print its position among the answers, not its URL. The answers are written one line per request, so answer 17 is line 17 of the output, and the number is enough to find it. Printing the URL on standard error would need the same escaping of tabs and line breaks that the verdict output applies, and that would mean a second copy of the rule here. Bad lines receive no answer and so do not shift the number. If two requests tie, the earlier one is kept.

I place the counting in a class of its own, `RunStatistics`, and `Checker` holds it in a `std::optional` that is filled only when `line.stats` is set. A run without `--stats` therefore pays one test per request and prints nothing new. The clock is still read in the same two places, and the bookkeeping happens after the second reading, so it is not counted as matching time. I hold the elapsed time in a local variable so that `matching_` and the statistics receive the same value.

Two boundary cases matter at the end of a run. If no request was answered, for instance because the file was empty, there is no mean and no percentile to give, so `print` returns at once and `--stats` adds only the engine's counters. Under `-q` the run may stop at the first block, and then the statistics cover the answers given up to that point. The call under `line.stats` does not look at `quiet` today, and I keep it that way.

The new text follows the engine's counters on standard error, so a script that picks out the counters by name still finds them, and standard output gets nothing extra. A test that compares the whole of standard error under `--stats` would notice the extra lines, which still has to be checked. The help text for `--stats` lives elsewhere and probably describes only the engine's counters, so it may deserve a follow-up.

A test should avoid exact times, since they vary between runs. It can pin down the counts: a request file with two scripts, one of them blocked, and one request without a type should give a `script` row with 2 and 1, a `(none given)` row with 1, and an `(all)` row with 3. It should also check that an excepted request is counted as such, that the slowest answer's number lies between 1 and the number of answers, that an empty file prints no table, and that a run without `--stats` prints none of this.

@@ -2,8 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,11 +55,107 @@
   return requests;
 }
 
+// What --stats tells of a run besides the engine's counters: the answers by
+// request type, and how the matching times spread. The times are counted in
+// buckets, not kept, so that memory stays flat however long the batch is.
+class RunStatistics {
+ public:
+  // Counts one answer, for which the engine took `elapsed`.
+  void add(const Request& request, const Verdict& verdict,
+           std::chrono::nanoseconds elapsed) {
+    // The request only borrows its keyword: a new row keeps a copy.
+    auto row = types_.find(request.typeKeyword);
+    if (row == types_.end()) {
+      row = types_.emplace(std::string(request.typeKeyword), Counts{}).first;
+    }
+    row->second.add(verdict, elapsed);
+    all_.add(verdict, elapsed);
+    ++buckets_[bucketOf(elapsed)];
+    if (all_.requests == 1 || elapsed > slowest_) {
+      slowest_ = elapsed;
+      slowestAnswer_ = all_.requests;
+    }
+  }
+
+  // Writes the table of types and the spread of the times; nothing when no
+  // request was answered.
+  void print() const {
+    if (all_.requests == 0) return;
+    fprintf(stderr, "%-24s %10s %10s %10s %10s\n", "request type", "requests",
+            "blocked", "excepted", "us each");
+    for (const auto& [keyword, counts] : types_) {
+      printRow(keyword.empty() ? "(none given)" : keyword.c_str(), counts);
+    }
+    if (types_.size() > 1) printRow("(all)", all_);
+    fprintf(stderr,
+            "matching took at most %.2f us for 50%% of the requests, %.2f us "
+            "for 90%%, %.2f us for 99%%; the slowest, answer %zu, took "
+            "%.2f us\n",
+            microseconds(boundOf(50)), microseconds(boundOf(90)),
+            microseconds(boundOf(99)), slowestAnswer_, microseconds(slowest_));
+  }
+
+ private:
+  struct Counts {
+    size_t requests = 0;
+    size_t blocked = 0;
+    size_t excepted = 0;  // allowed because of an exception rule
+    std::chrono::nanoseconds matching{};
+
+    void add(const Verdict& verdict, std::chrono::nanoseconds elapsed) {
+      ++requests;
+      blocked += verdict.blocked;
+      excepted += !verdict.blocked && verdict.exception != nullptr;
+      matching += elapsed;
+    }
+  };
+
+  static double microseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  static void printRow(const char* name, const Counts& counts) {
+    fprintf(stderr, "%-24s %10zu %10zu %10zu %10.2f\n", name, counts.requests,
+            counts.blocked, counts.excepted,
+            microseconds(counts.matching) / counts.requests);
+  }
+
+  // Bucket n counts the times of n significant bits, at most 2^n - 1 ns.
+  static size_t bucketOf(std::chrono::nanoseconds time) {
+    size_t bits = 0;
+    for (uint64_t rest = static_cast<uint64_t>(time.count()); rest != 0;
+         rest >>= 1) {
+      ++bits;
+    }
+    return bits;
+  }
+
+  // A time that `percent` of the answers did not exceed: the upper end of
+  // the bucket they reach into, or the slowest time when that is less.
+  std::chrono::nanoseconds boundOf(size_t percent) const {
+    const size_t rank = (all_.requests * percent + 99) / 100;
+    size_t bucket = 0;
+    size_t seen = buckets_[0];
+    while (seen < rank) seen += buckets_[++bucket];
+    const std::chrono::nanoseconds upperEnd(
+        static_cast<int64_t>((uint64_t{1} << bucket) - 1));
+    return std::min(upperEnd, slowest_);
+  }
+
+  std::map<std::string, Counts, std::less<>> types_;  // by keyword
+  Counts all_;
+  std::array<size_t, 64> buckets_{};
+  std::chrono::nanoseconds slowest_{};
+  size_t slowestAnswer_ = 0;  // from 1, in the order of the answers
+};
+
 // Answers requests one after another and keeps the totals of the run.
 class Checker {
  public:
   Checker(TessulClient& engine, const CommandLine& line)
-      : engine_(engine), quiet_(line.quiet), writer_(line.json) {}
+      : engine_(engine), quiet_(line.quiet), writer_(line.json) {
+    if (line.stats) statistics_.emplace();
+  }
 
   // Answers one request; under -q writes nothing.
   void answer(const Request& request) {
@@ -66,10 +167,13 @@
         request.url.data(), request.type,
         request.page.empty() ? nullptr : request.page.data(), &rule,
         &exception);
-    matching_ += Clock::now() - start;
+    const Clock::duration elapsed = Clock::now() - start;
+    matching_ += elapsed;
     ++requests_;
     blocked_ += blocked;
-    if (!quiet_) writer_.write(request, Verdict{blocked, rule, exception});
+    const Verdict verdict{blocked, rule, exception};
+    if (statistics_) statistics_->add(request, verdict, elapsed);
+    if (!quiet_) writer_.write(request, verdict);
   }
 
   // Under -q the first block decides the status: the rest need no answer.
@@ -110,6 +214,11 @@
             badLines_ == 1 ? "line" : "lines", source.c_str());
   }
 
+  // Under --stats, writes what the run's answers add up to.
+  void printRunStatistics() const {
+    if (statistics_) statistics_->print();
+  }
+
   size_t requests() const { return requests_; }
 
  private:
@@ -120,6 +229,7 @@
   size_t blocked_ = 0;
   size_t badLines_ = 0;
   Clock::duration matching_{};  // time spent inside the engine
+  std::optional<RunStatistics> statistics_;  // kept only under --stats
 };
 
 // A progress line is drawn for a batch only when it is alone on the
@@ -159,6 +269,7 @@
   return checker->status();
 }
 
+// The engine's own counters: how well its shortcuts worked.
 void printStatistics(const TessulClient& engine) {
   const std::pair<const char*, uint32_t> statistics[] = {
       {"blockBloomFalseHits", engine.blockBloomFalseHits},
@@ -201,7 +312,10 @@
     answers.flush();
     status = answers.status();
   }
-  if (line.stats) printStatistics(engine.client());
+  if (line.stats) {
+    printStatistics(engine.client());
+    answers.printRunStatistics();
+  }
   return status;
 }
 
